When a shadow-casting object switches to a different mesh without moving, its shadow keeps the old outline. It stays that way until the light's view or some caster's transform changes. The object and its shadow then visibly disagree on screen. A change of a caster's mesh should show in the shadow in the same redraw, while scenes whose casters have not changed should keep reusing the existing map.

ShadowPass reuses the last shadow map when shadowValid is set, shadowLight equals the new lightViewProjection and the recorded casters match the current ones. The record is shadowCasters, a vector of glm::mat4, and the loop compares each entry only with item.model. The mesh that was drawn with that matrix is not recorded, so the check cannot notice a caster that changes shape in place. The scene fingerprint treats a change of mesh as more than a kRenderables change, so the world is drawn again, but that redraw then samples a stale map.

Take one caster with mesh A and matrix M that switches to mesh B while M and the light stay the same. Under the present lines, shadowCasters[0] == item.model holds, k ends at 1, the size is 1, and the function returns true with A's outline still in the map. Nothing corrects it until the light's view, a matrix or the number of casters changes. With the mesh in the record, the pointers to A and B differ, same becomes false, and the code goes on to record the casters and redraw. Two casters that swap meshes while keeping their places fail in the same way today, and the same comparison catches them.

I record a small ShadowCaster with the mesh pointer and the matrix, and give it a defaulted equality. The pointer is enough to identify a mesh: Item already carries it, and the State holds each GpuMesh through a unique_ptr, so its address does not move when the map grows. Comparing names would mean copying strings into a buffer that is meant to be reused without allocating. Clearing shadowValid whenever the fingerprint reports a full change would also work, but it would redraw the map for changes that have nothing to do with casters, such as a camera that moves a little while the light's view stays the same. The cache exists to avoid exactly that work.

With a second field to compare, I also prefer to check the sizes first and then walk the entries, instead of testing k against the size both inside the loop and after it. The outcome for counts is unchanged. If three casters were recorded and two remain, the present code leaves k at 2, which is not 3, and redraws; the new code sees 2 against 3 at once and redraws as well. With no casters before or now and the same light, both versions keep the map. The order of casters still matters, as it does today, so a reordering costs at most a redundant redraw.

A test should draw a caster with one mesh, change only its mesh, draw again and compare the pixels where the shadow falls with those from a freshly initialised renderer showing the same scene. The scene needs a surface whose material receives shadows, and the light's view and the casters' transforms must stay fixed, because changing any of them would refresh the map and hide the fault.

@@ -180,8 +180,16 @@
   // may throw a shadow into it.
   std::vector<Item> opaque, seeThrough, casters;
   Lights lights;
-  // What the shadow map holds: redrawn only when the light or a caster moved.
-  std::vector<glm::mat4> shadowCasters;
+  // One caster as the shadow map shows it. A GpuMesh stays where it is once uploaded, so its
+  // address is enough to tell it from the others.
+  struct ShadowCaster {
+    const gl::GpuMesh* mesh;
+    glm::mat4 model;
+    friend bool operator==(const ShadowCaster&, const ShadowCaster&) = default;
+  };
+  // What the shadow map holds: redrawn only when the light moved, or a caster moved or changed
+  // its mesh.
+  std::vector<ShadowCaster> shadowCasters;
   glm::mat4 shadowLight{0};
   bool shadowValid = false;
 
@@ -655,16 +663,15 @@
   const glm::mat4 bias{{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 1}};
   shadowMatrix = bias * lightViewProjection;
 
-  // Most frames nothing moves: the map from the last one still holds.
-  bool same = shadowValid && shadowLight == lightViewProjection;
-  // Matrices are compared exactly and in order. k ends as the number of casters, so the test after
-  // the loop also notices when one at the end has gone.
-  std::size_t k = 0;
-  for (const Item& item : casters) {
-    same = same && k < shadowCasters.size() && shadowCasters[k] == item.model;
-    ++k;
-  }
-  if (same && k == shadowCasters.size()) {
+  // Most frames no caster changes: the map from the last one still holds.
+  bool same = shadowValid && shadowLight == lightViewProjection &&
+              shadowCasters.size() == casters.size();
+  // Meshes and matrices are compared exactly and in order. The matrix alone would not do: a caster
+  // that takes another mesh where it stands keeps its matrix, but throws a different shadow.
+  for (std::size_t k = 0; same && k < casters.size(); ++k) {
+    same = shadowCasters[k] == ShadowCaster{casters[k].mesh, casters[k].model};
+  }
+  if (same) {
     return true;
   }
   // Recorded before the map is drawn, so the next call can compare with it. A second camera that
@@ -674,7 +681,7 @@
   shadowLight = lightViewProjection;
   shadowCasters.clear();
   for (const Item& item : casters) {
-    shadowCasters.push_back(item.model);
+    shadowCasters.push_back(ShadowCaster{item.mesh, item.model});
   }
 
   if (scissored) {
